The shipped-data tests quote only the second cascade of the boiler sample, so a wrong quote for a cascade built from a single module model goes unnoticed, and no check there ties a quote to the price in the solution table. Please have the first three cascades quoted and compared with hand-worked figures, and check that each of those quotes adds up to its listed price. The tests also repeat the same steps to open, search and free a project file, and a failed assertion can leave the document unfreed. That reading should be shared and should always clean up.

The boiler cascade test selects cascades with "/cg" and compares the solution table with rows worked out by hand. It then runs "/pg" on `BoilerCascade_2.tovra` alone and checks one FN-MOD35 and two FN-MOD50 modules. The other cascades get no quote check in this test, although the table gives a price for each of them.

The second cascade is the mixed one, 1x35kW + 2x50kW, so it shows that two models give two rows. It cannot show what happens when one model supplies every unit. The first cascade, 4x35kW, has exactly that shape, and so does the third, which is three 50 kW modules. A fault in counting the units of a cascade built from a single model would pass the present test.

The expected figures for these two need no new knowledge of the price list. The present lines already fix the unit prices at 3900 for FN-MOD35 and 4600 for FN-MOD50. Four of the first make 15600, which is the price in the first row of the hand-worked table, and three of the second make 13800. The second cascade stays at 3900 plus 9200, which is 13100.

I stop at these three deliberately. The later cascades bring in 70 and 100 kW modules, whose price-list codes these lines do not state. I could guess the codes from the pattern, but a test that rests on a guess is worse than a narrower one, so the comment above the test says that the first three are quoted.

The other weakness is in how the tests read what the program wrote. Each one calls `xmlReadFile`, checks the pointer, descends through "projects" and "project" to a list, and later calls `xmlFreeDoc`. The path of element names is spelled out at every reading, so quoting two more cascades in the same manner would copy it again or bury it in a loop.

The manual free is also fragile. In the test of primary flow, weight and sizes, the document stays open while the assertions run, because the data tables are read from it inside the loop. `ASSERT_GE(solutions.size(), 2u)` returns from the test body when it fails, and `xmlFreeDoc(doc)` at the end is then never reached. The leak is small, but it appears just when someone is studying a failure, possibly under a leak checker.

I therefore put the document into a small class, `ProjectFile`, whose destructor frees it. It offers the solution list, the solution rows and the quote rows, and it keeps the descent to the project element in one private function. Copying is deleted, because two objects holding the same pointer would free it twice; the helper classes the tests share follow the same convention.

A `std::unique_ptr` with a custom deleter would also handle the freeing. It would still leave every test to walk the tree, so I would need functions around it anyway. A class that owns the pointer and knows the layout is shorter to use and keeps both concerns together.

A file that cannot be parsed needs care, since a constructor cannot use `ASSERT`. The class keeps the null pointer and reports it through `isOpen`, and each test asserts on that before reading, which is as strict as today's `ASSERT_NE(doc, nullptr)`. Destroying such an object is harmless, because `xmlFreeDoc` accepts null.

Lifetime matters for the tests that keep a raw `xmlNode*` to the solution list, since those nodes belong to the document. I declare the `ProjectFile` in the test body, so it outlives the loops that read the data tables. In the quote test the solved document now stays in memory while "/pg" runs. That does no harm: `xmlReadFile` has finished reading by then, and the quote run works on a different file.

For the quotes I want one comparison of everything that was quoted, so `quotedByCode` turns the rows below the headings into a map from code to units, unit price and amount. Comparing whole maps is stricter than looking up two codes with `operator[]`, because an unexpected code makes the maps differ. A map would merge two rows with the same code, so I keep the row count assertion in front of it. The helper also reports a row with fewer than six columns instead of indexing past its end.

The loop then checks that the amounts add up to the price column of the matching solution row. When everything is right this follows from the other checks, but it states the relation that matters to a user: the quote costs what the selection promised. If the price list changes later, this check still tells a consistent change from a real disagreement. I allow 0.005, half a cent, because the table prints two decimals, and I assert that the row has eight columns before reading the last one.

Take a program that quotes the third cascade with two FN-MOD50 instead of three. Under the present lines nothing opens that quote, so the test passes. Under the new lines the map holds 2, 4600 and 9200 where 3, 4600 and 13800 are expected, and the total of 9200 misses the listed 13800, so both checks fail and name `Projects/BoilerCascade_3.tovra`. For the second cascade the outcome is as before: 1, 3900, 3900 and 2, 4600, 9200 pass.

The remaining tests keep their expectations and change only in how they obtain the rows. The cost is two more runs of the program inside one test, which reuse the folder already prepared, so I prefer a loop there to separate tests that would each select the cascades again. What still has to be confirmed by running it is that "/pg" treats the first and third case files as it treats the second, which is very probable since they come from the same selection.

@@ -57,6 +57,52 @@
             if (std::string(reinterpret_cast<const char*>(c->name)) == "col")
                 cols.push_back(contentOf(c));
         out.push_back(cols);
+    }
+    return out;
+}
+
+// A project file the program wrote, read whole. Its document is freed at the end of the scope, also
+// when a failed ASSERT leaves the test early; the nodes it hands out live as long as it does.
+class ProjectFile {
+public:
+    explicit ProjectFile(const fs::path& file) : m_doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET)) {}
+    ~ProjectFile() { xmlFreeDoc(m_doc); }
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+
+    // False when the file is missing or is no XML.
+    bool isOpen() const { return m_doc != nullptr; }
+
+    // What "/cg" wrote: the solution table and the data table of each solution.
+    xmlNode* solutionList() const { return childNamed(project(), "solutionList_tarq"); }
+    // The solution table: the headings, then one row per cascade.
+    std::vector<std::vector<std::string>> solutions() const
+    {
+        return tableRows(childNamed(solutionList(), "solutionName"));
+    }
+    // What "/pg" wrote: the headings, then one row per module model.
+    std::vector<std::vector<std::string>> quote() const { return tableRows(childNamed(project(), "offerList_tarq")); }
+
+private:
+    xmlNode* project() const
+    {
+        return childNamed(childNamed(xmlDocGetRootElement(m_doc), "projects"), "project");
+    }
+
+    xmlDoc* m_doc;
+};
+
+// The rows of a quote below its headings: price-list code -> units, unit price, amount.
+std::map<std::string, std::vector<double>> quotedByCode(const std::vector<std::vector<std::string>>& quote)
+{
+    std::map<std::string, std::vector<double>> out;
+    for (size_t i = 1; i < quote.size(); ++i) {
+        const auto& row = quote[i];
+        if (row.size() < 6) {
+            ADD_FAILURE() << "quote row " << i << " has " << row.size() << " columns";
+            continue;
+        }
+        out[row[0]] = {std::stod(row[3]), std::stod(row[4]), std::stod(row[5])};
     }
     return out;
 }
@@ -94,11 +140,10 @@
 {
     fs::copy_file(fs::path(TOVRA_FIXTURES_DIR) / "batch" / "Cascade.tovra", program.path() / "Projects/Cascade.tovra");
     ASSERT_EQ(run("/cgProjects/Cascade.tovra"), 0) << stderrText;
-    xmlDoc* doc = xmlReadFile((program.path() / "Projects/Cascade.tovra").c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNode* project = childNamed(childNamed(xmlDocGetRootElement(doc), "projects"), "project");
-    xmlNode* list = childNamed(project, "solutionList_tarq");
-    const auto solutions = tableRows(childNamed(list, "solutionName"));
+    const ProjectFile solved(program.path() / "Projects/Cascade.tovra");
+    ASSERT_TRUE(solved.isOpen());
+    xmlNode* list = solved.solutionList();
+    const auto solutions = solved.solutions();
     ASSERT_GE(solutions.size(), 2u);
     ASSERT_EQ(solutions[0].size(), 8u);
     EXPECT_NE(solutions[0][6].find("[m\xC2\xB3/h]"), std::string::npos) << solutions[0][6];
@@ -129,7 +174,6 @@
             EXPECT_GE(power, 35.0) << data[0][m];
         }
     }
-    xmlFreeDoc(doc);
 }
 
 // The cascade quote ("/pg") of a solution: one row per module model with the price-list code, the
@@ -138,21 +182,16 @@
 {
     fs::copy_file(fs::path(TOVRA_FIXTURES_DIR) / "batch" / "Cascade.tovra", program.path() / "Projects/Cascade.tovra");
     ASSERT_EQ(run("/cgProjects/Cascade.tovra"), 0) << stderrText;
-    xmlDoc* solved = xmlReadFile((program.path() / "Projects/Cascade.tovra").c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(solved, nullptr);
-    const auto solutions = tableRows(childNamed(
-        childNamed(childNamed(childNamed(xmlDocGetRootElement(solved), "projects"), "project"), "solutionList_tarq"),
-        "solutionName"));
-    xmlFreeDoc(solved);
+    const ProjectFile solved(program.path() / "Projects/Cascade.tovra");
+    ASSERT_TRUE(solved.isOpen());
+    const auto solutions = solved.solutions();
     ASSERT_GE(solutions.size(), 2u);
     const int units = std::stoi(solutions[1][2]);
 
     ASSERT_EQ(run("/pg Projects/Cascade_1.tovra"), 0) << stderrText;
-    xmlDoc* doc = xmlReadFile((program.path() / "Projects/Cascade_1.tovra").c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    const auto quote = tableRows(
-        childNamed(childNamed(childNamed(xmlDocGetRootElement(doc), "projects"), "project"), "offerList_tarq"));
-    xmlFreeDoc(doc);
+    const ProjectFile offer(program.path() / "Projects/Cascade_1.tovra");
+    ASSERT_TRUE(offer.isOpen());
+    const auto quote = offer.quote();
     ASSERT_GE(quote.size(), 2u);
     int quoted = 0;
     for (size_t i = 1; i < quote.size(); ++i) {
@@ -170,7 +209,7 @@
 
 // The boiler cascade sample of Projects/ (140 kW of MODULA modules, the catalogue's tolerance of
 // 10 % and at most 4 units): "/cg" lists every cascade the user's guide's table promises, and "/pg"
-// quotes the modules of one of them.
+// quotes the modules of the first three.
 //
 // By hand: modules of 35, 50, 70 and 100 kW; a cascade lies between 126 and 154 kW, has at most 4
 // units and its smallest module is more than 0.3 of its largest. Counting in base 5 with the 35 kW
@@ -185,12 +224,9 @@
 {
     fs::copy_file(fs::path(TOVRA_SOURCE_DIR) / "Projects/BoilerCascade.tovra", program.path() / "Projects/BoilerCascade.tovra");
     ASSERT_EQ(run("/cg Projects/BoilerCascade.tovra"), 0) << stderrText;
-    xmlDoc* doc = xmlReadFile((program.path() / "Projects/BoilerCascade.tovra").c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    const auto rows = tableRows(childNamed(
-        childNamed(childNamed(childNamed(xmlDocGetRootElement(doc), "projects"), "project"), "solutionList_tarq"),
-        "solutionName"));
-    xmlFreeDoc(doc);
+    const ProjectFile selected(program.path() / "Projects/BoilerCascade.tovra");
+    ASSERT_TRUE(selected.isOpen());
+    const auto rows = selected.solutions();
     const std::vector<std::vector<std::string>> expected = {
         {"valid", "MODULA", "4", "7 -> 140", "4x35kW", "2.0", "6.0", "15600.00"},
         {"valid", "MODULA", "3", "7 -> 135", "1x35kW + 2x50kW", "1.5", "5.8", "13100.00"},
@@ -206,19 +242,31 @@
     EXPECT_TRUE(fs::exists(program.path() / "Projects/BoilerCascade_7.tovra"));
     EXPECT_FALSE(fs::exists(program.path() / "Projects/BoilerCascade_8.tovra"));
 
-    // The quote of the second cascade: one 35 kW and two 50 kW modules at the price list's prices.
-    ASSERT_EQ(run("/pg Projects/BoilerCascade_2.tovra"), 0) << stderrText;
-    doc = xmlReadFile((program.path() / "Projects/BoilerCascade_2.tovra").c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    const auto quote = tableRows(
-        childNamed(childNamed(childNamed(xmlDocGetRootElement(doc), "projects"), "project"), "offerList_tarq"));
-    xmlFreeDoc(doc);
-    ASSERT_EQ(quote.size(), 3u);
-    std::map<std::string, std::vector<double>> byCode; // code -> units, unit price, amount
-    for (size_t i = 1; i < quote.size(); ++i)
-        byCode[quote[i][0]] = {std::stod(quote[i][3]), std::stod(quote[i][4]), std::stod(quote[i][5])};
-    EXPECT_EQ(byCode["FN-MOD35"], (std::vector<double>{1, 3900, 3900}));
-    EXPECT_EQ(byCode["FN-MOD50"], (std::vector<double>{2, 4600, 9200}));
+    // The quotes of the first three cascades, the ones of 35 and 50 kW modules alone, at the price
+    // list's prices: units, unit price and amount of each model. One model gives one row, however
+    // many units of it the cascade has.
+    const std::vector<std::map<std::string, std::vector<double>>> quotes = {
+        {{"FN-MOD35", {4, 3900, 15600}}},
+        {{"FN-MOD35", {1, 3900, 3900}}, {"FN-MOD50", {2, 4600, 9200}}},
+        {{"FN-MOD50", {3, 4600, 13800}}},
+    };
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        const std::string file = "Projects/BoilerCascade_" + std::to_string(i + 1) + ".tovra";
+        ASSERT_EQ(run("/pg " + file), 0) << file << ": " << stderrText;
+        const ProjectFile offer(program.path() / file);
+        ASSERT_TRUE(offer.isOpen()) << file;
+        const auto quote = offer.quote();
+        ASSERT_EQ(quote.size(), quotes[i].size() + 1) << file;
+        const auto byCode = quotedByCode(quote);
+        EXPECT_EQ(byCode, quotes[i]) << file;
+
+        // The quote costs what the solution table says the cascade costs.
+        double total = 0;
+        for (const auto& entry : byCode)
+            total += entry.second[2];
+        ASSERT_EQ(rows[i + 1].size(), 8u) << file;
+        EXPECT_NEAR(total, std::stod(rows[i + 1][7]), 0.005) << file;
+    }
 }
 
 // The cascade of the heated block of flats (Projects/BoilerCascadeBuilding.tovra): its power is left
@@ -253,11 +301,10 @@
     ASSERT_NEAR(hotWater, 7.746, 1e-3);
 
     ASSERT_EQ(run("/cg " + sample), 0) << stderrText;
-    xmlDoc* doc = xmlReadFile((program.path() / sample).c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNode* list = childNamed(childNamed(childNamed(xmlDocGetRootElement(doc), "projects"), "project"),
-                               "solutionList_tarq");
-    const auto rows = tableRows(childNamed(list, "solutionName"));
+    const ProjectFile selected(program.path() / sample);
+    ASSERT_TRUE(selected.isOpen());
+    xmlNode* list = selected.solutionList();
+    const auto rows = selected.solutions();
     const std::vector<std::vector<std::string>> expected = {
         {"valid", "MODULA", "2", "7 -> 70", "2x35kW", "1.0", "3.0", "7800.00"},
         {"valid", "MODULA", "1", "14 -> 70", "1x70kW", "0.6", "3.0", "5800.00"},
@@ -272,7 +319,6 @@
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data.back(), (std::vector<std::string>{"Note", note})) << "cascade " << i + 1;
     }
-    xmlFreeDoc(doc);
     // The case documents hold the two requirements as the run worked them out.
     const std::string first = TempAppFolder::read(program.path() / "Projects/BoilerCascadeBuilding_1.tovra");
     char text[32];
